Reading a stored predicate lets some damage pass. An AND or OR whose list of children is missing or not an array reads as one without children, a missing name or selector becomes an empty string, and a modifier or options value of the wrong type counts as the default. The tree then loads with a changed meaning. Such trees should fail to load with a reason, while an absent modifier or absent options keep their defaults. When reading fails below the root, the message should also say where in the stored tree, shortened for very deep places.

The reader takes most members with a plain conversion such as `toArray()`, `toString()` or `toInt(0)`. Each of these returns a harmless-looking default when the member is absent or has another JSON type. For the reader, a damaged member and a legitimately empty one therefore look the same. That is the cause of the problem: the reader never asks whether the member is there in the right form.

The compound case is the worst one. With the input `{"type":"AND"}`, the loop over `subpredicates` runs zero times, `subs` stays empty, and the function returns `Predicate::compound(ct, subs)` for And. The caller receives a non-null predicate, so `ok()` is true. An empty AND probably holds for every object, so a filter that lost its children would select everything. Under the new lines, the same input gives a null predicate and the reason `'subpredicates' is missing`.

The options member behaves in a similar way. If a comparison carries `"options":"3"` as text, `toInt(0)` returns 0, the mask test passes, and the comparison silently becomes case and diacritic sensitive. A number such as 2.5 also ends up as 0. I want both refused with `'options' must be a 32-bit integer`. An absent member must keep meaning 0, because the format uses absence for the default.

To recognise a usable integer I compare `toInt(0)` with `toInt(1)`. `toInt` hands back its argument when the value is not a whole number within `int` range, so the two results differ exactly in that case. Testing only for a JSON number would still let 2.5 through. A single sentinel such as -1 would refuse the right inputs, but the existing message would then report an option value that the stored tree never contained. The mask test that follows stays as it is and still refuses real integers with unknown bits.

For the modifier I keep the distinction between absent and wrong. If the member is absent, `modName` stays empty and the comparison is Direct, as today. If it is present but not a string, for example a number or null, reading fails. A present empty string still means Direct, since the following chain only complains about a non-empty unknown name. I see no reason to change that here.

Names need the same care but a softer rule. The variable name, the function name, the subquery's variable and the custom selector must each be present as a string, but I don't refuse an empty one. An expression built in code with an empty name is probably written out with an empty string, and a tree that was written successfully should not become unreadable. Missing information is damage, whereas an odd but stored value is not for the reader to judge. The comment on function names already takes that position.

The lists of functions and aggregates follow the compound rule. `elements` has to be an array, and an empty array remains valid, so a function without arguments still reads. As far as I know, the writer stores both lists even when they have no entries, so a missing list can't come from a successful write. The check that NOT has exactly one child stays in place after the loop. A NOT with an empty array therefore still fails for that reason, while a NOT without the member now fails earlier with the more exact message.

The second half of the need is finding the damage. Today `fail` records just the message. For a compound with twenty comparisons, `unknown operator '='` says nothing about which of them to look at. Since more trees will now be refused, it matters more that the message leads to the broken spot. I want a failure in the second child to end with `(at subpredicates[1])`, using the member names of the stored JSON so that it can be followed by hand.

I considered adding a path parameter to `predicate` and `expression`, or letting every caller extend the message as the null result travels up. Both spread the bookkeeping over each recursive call, and the second conflicts with the rule that the first message is kept. A path held by the reader fits better, because `fail` runs at the moment of the failure, when the path still describes the current node. The small scope object `Step` appends a segment and removes it in its destructor, so the early returns can't leave the path out of step.

Constants need a different mechanism, because `valueFromJson` is a free function that only returns a bool. It recurses through lists and dictionaries, and at present a long list with one bad element is simply an `unreadable constant`. I give it a `where` string that is filled in while the recursion unwinds, each level prepending its own segment. If the third element of a list on the right side can't be read, the present text is `unreadable constant`, and the new one is `unreadable constant (at right.value[2])`. A nested list gives two indices in the right order, because the outer one is prepended last.

The segments for dictionaries include the `dictionary` tag, as in `value.dictionary.from`. Leaving the tag out would read more nicely, but the location would no longer match the stored JSON. A key containing a dot makes the text ambiguous. I accept this, as the location is meant for a person and nothing parses it.

Deep trees need a limit on the text. A chain of nested compounds produces one segment per level, and the message for a tree nested too deeply would otherwise run to thousands of characters. Up to ten segments are shown in full. Beyond that the message has the first five and the last five with dots between them, which still identifies the outer branch and the immediate surroundings. The depth count is unaffected, since the child helpers pass `depth + 1` exactly as the direct calls do.

Compatibility rests on two points. `Model` loads a stored predicate through `predicateFromJson(doc.object())`, and trees in the complete form must keep loading, which they do because only absent or wrongly typed members are newly refused. Message texts do change for failures below the root, but the location comes after the existing wording, so a check for a phrase inside the message still holds. A failure at the root has an empty path and gets no suffix.

Tests should pin down the boundary between empty and missing. AND with an empty array reads, while AND without the array or with a string in its place doesn't. Options of 3 read, options of `"3"` and 2.5 fail, and absent options give 0. A variable without `name` fails, as does a custom comparison without `selector`. For locations, I would check a bad operator in a second child, a broken element inside a constant list, and a failure deeper than ten segments. The existing round trips cover the claim that written trees still read back equal.

@@ -96,8 +96,10 @@
 }
 
 // Inverse of valueToJson. On false, *out may already hold a partial or useless value, so callers
-// must look at the result before using it.
-bool valueFromJson(const QJsonValue& j, QVariant* out)
+// must look at the result before using it. *where, empty on entry, then holds the way from j down
+// to the value that couldn't be read, such as "[2]" or ".dictionary.from"; it stays empty when j
+// itself is at fault.
+bool valueFromJson(const QJsonValue& j, QVariant* out, QString* where)
 {
     switch (j.type()) {
     case QJsonValue::Null:
@@ -116,10 +118,14 @@
         return true;
     case QJsonValue::Array: {
         QVariantList l;
-        for (const QJsonValue& e : j.toArray()) {
+        const QJsonArray a = j.toArray();
+        for (int i = 0; i < a.size(); ++i) {
             QVariant v;
-            if (!valueFromJson(e, &v))
+            if (!valueFromJson(a.at(i), &v, where)) {
+                // Prepended while the recursion unwinds, so the outermost step ends up first.
+                where->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
             l.append(v);
         }
         *out = l;
@@ -152,8 +158,10 @@
             const QJsonObject inner = o.value(QStringLiteral("dictionary")).toObject();
             for (auto it = inner.begin(); it != inner.end(); ++it) {
                 QVariant v;
-                if (!valueFromJson(it.value(), &v))
+                if (!valueFromJson(it.value(), &v, where)) {
+                    where->prepend(QStringLiteral(".dictionary.%1").arg(it.key()));
                     return false;
+                }
                 m.insert(it.key(), v);
             }
             *out = m;
@@ -318,6 +326,11 @@
 // Rebuilds a tree from JSON by recursive descent. A null result means failure and is passed up
 // unchanged through the callers, while the reason stays in error. One instance reads one tree,
 // since error is not reset between calls.
+//
+// Lists and names have to be present with the right type, because the writer stores them even when
+// they are empty. Just "modifier", "options" and "operand" may be absent, which stands for their
+// default. The reason for a failure below the root ends with its place in the stored tree, as in
+// "unknown operator '=' (at subpredicates[1])".
 class JsonReader {
 public:
     QString error;
@@ -338,11 +351,16 @@
         if (type == QLatin1String("false"))
             return Predicate::falsePredicate();
         if (type == QLatin1String("NOT") || type == QLatin1String("AND") || type == QLatin1String("OR")) {
+            // An empty list is a proper AND or OR without children. A missing or non-array one is
+            // damage, and reading it as empty would turn the tree into a different predicate.
+            const QString member = QStringLiteral("subpredicates");
+            QJsonArray stored;
+            if (!readArray(o, member, &stored))
+                return nullptr;
             QList<PredicatePtr> subs;
-            // A missing or non-array "subpredicates" reads as an empty list. AND and OR go on with
-            // no children, while NOT is refused below because it needs exactly one.
-            for (const QJsonValue& s : o.value(QStringLiteral("subpredicates")).toArray()) {
-                PredicatePtr p = predicate(s, depth + 1);
+            for (int i = 0; i < stored.size(); ++i) {
+                const Step step(m_path, indexed(member, i));
+                PredicatePtr p = predicate(stored.at(i), depth + 1);
                 if (!p)
                     return nullptr;
                 subs << p;
@@ -361,7 +379,11 @@
                     found = &n;
             if (!found)
                 return fail(QStringLiteral("unknown operator '%1'").arg(opName));
-            const QString modName = o.value(QStringLiteral("modifier")).toString();
+            // An absent modifier means Direct; one that is present but no string must not be
+            // mistaken for that default.
+            QString modName;
+            if (o.contains(QStringLiteral("modifier")) && !readText(o, QStringLiteral("modifier"), &modName))
+                return nullptr;
             Modifier mod = Modifier::Direct;
             if (modName == QLatin1String("ANY"))
                 mod = Modifier::Any;
@@ -369,22 +391,34 @@
                 mod = Modifier::All;
             else if (!modName.isEmpty())
                 return fail(QStringLiteral("unknown modifier '%1'").arg(modName));
-            const int options = o.value(QStringLiteral("options")).toInt(0);
+            int options = 0;
+            if (o.contains(QStringLiteral("options"))) {
+                const QJsonValue stored = o.value(QStringLiteral("options"));
+                // toInt returns its argument for whatever isn't a whole number in int range, so
+                // two different arguments give different results exactly in that case.
+                if (stored.toInt(0) != stored.toInt(1))
+                    return fail(QStringLiteral("'options' must be a 32-bit integer"));
+                options = stored.toInt();
+            }
             // The known bits add up to 1 + 2 + 4 = 7, so 5 (case insensitive and normalized)
             // passes, while 8 leaves a bit outside the mask and is refused.
             if (options & ~(CaseInsensitive | DiacriticInsensitive | Normalized))
                 return fail(QStringLiteral("unknown comparison options %1").arg(options));
-            ExpressionPtr l = expression(o.value(QStringLiteral("left")), depth + 1);
+            ExpressionPtr l = childExpression(o, QStringLiteral("left"), depth);
             // The right side is read only after the left one succeeded; either failure has already
             // recorded its message, so a plain null return is enough.
-            ExpressionPtr r = l ? expression(o.value(QStringLiteral("right")), depth + 1) : nullptr;
+            ExpressionPtr r = l ? childExpression(o, QStringLiteral("right"), depth) : nullptr;
             if (!l || !r)
                 return nullptr;
             // A custom selector has its own factory, which takes the selector name but neither
             // modifier nor options. Such a comparison can be read back for inspection; refusing it
             // is the job of validatePredicate.
-            if (found->op == Operator::CustomSelector)
-                return Predicate::customSelector(l, r, o.value(QStringLiteral("selector")).toString());
+            if (found->op == Operator::CustomSelector) {
+                QString selector;
+                if (!readText(o, QStringLiteral("selector"), &selector))
+                    return nullptr;
+                return Predicate::customSelector(l, r, selector);
+            }
             return Predicate::comparison(l, r, found->op, mod, options);
         }
         return fail(QStringLiteral("unknown predicate type '%1'").arg(type));
@@ -400,14 +434,22 @@
         const QString type = o.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("constant")) {
             QVariant v;
-            if (!valueFromJson(o.value(QStringLiteral("value")), &v))
+            QString where;
+            if (!valueFromJson(o.value(QStringLiteral("value")), &v, &where)) {
+                // Points into the constant, so one bad member of a long list can be found.
+                const Step step(m_path, QStringLiteral("value") + where);
                 return failE(QStringLiteral("unreadable constant"));
+            }
             return Expression::constant(v);
         }
         if (type == QLatin1String("self"))
             return Expression::self();
-        if (type == QLatin1String("variable"))
-            return Expression::variable(o.value(QStringLiteral("name")).toString());
+        if (type == QLatin1String("variable")) {
+            QString name;
+            if (!readText(o, QStringLiteral("name"), &name))
+                return nullptr;
+            return Expression::variable(name);
+        }
         if (type == QLatin1String("keyPath")) {
             const QString path = o.value(QStringLiteral("keyPath")).toString();
             if (path.isEmpty())
@@ -416,31 +458,42 @@
             // An absent operand leaves the pointer null, meaning the evaluated object. One that is
             // present but unreadable fails the key path, since dropping it would silently make the
             // path start from a different object.
-            if (o.contains(QStringLiteral("operand")) && !(operand = expression(o.value(QStringLiteral("operand")), depth + 1)))
+            if (o.contains(QStringLiteral("operand")) && !(operand = childExpression(o, QStringLiteral("operand"), depth)))
                 return nullptr;
             return Expression::keyPath(path, operand);
         }
         if (type == QLatin1String("function") || type == QLatin1String("aggregate")) {
+            const bool isFunction = type == QLatin1String("function");
+            // The function name has to be there, but it is taken as it is, known to the evaluator
+            // or not. Reading checks the form of the tree, not whether it may be used.
+            QString name;
+            if (isFunction && !readText(o, QStringLiteral("name"), &name))
+                return nullptr;
+            const QString member = QStringLiteral("elements");
+            QJsonArray stored;
+            if (!readArray(o, member, &stored))
+                return nullptr;
             QList<ExpressionPtr> elements;
-            for (const QJsonValue& e : o.value(QStringLiteral("elements")).toArray()) {
-                ExpressionPtr x = expression(e, depth + 1);
+            for (int i = 0; i < stored.size(); ++i) {
+                const Step step(m_path, indexed(member, i));
+                ExpressionPtr x = expression(stored.at(i), depth + 1);
                 if (!x)
                     return nullptr;
                 elements << x;
             }
-            // The function name is taken as it is, known to the evaluator or not. Reading checks
-            // the form of the tree, not whether it may be used.
-            return type == QLatin1String("function") ? Expression::function(o.value(QStringLiteral("name")).toString(), elements)
-                                                     : Expression::aggregate(elements);
+            return isFunction ? Expression::function(name, elements) : Expression::aggregate(elements);
         }
         if (type == QLatin1String("subquery")) {
-            ExpressionPtr coll = expression(o.value(QStringLiteral("collection")), depth + 1);
+            QString name;
+            if (!readText(o, QStringLiteral("name"), &name))
+                return nullptr;
+            ExpressionPtr coll = childExpression(o, QStringLiteral("collection"), depth);
             // With no collection the predicate is skipped and p stays null, so the single test
             // below covers a failure of either part.
-            PredicatePtr p = coll ? predicate(o.value(QStringLiteral("predicate")), depth + 1) : nullptr;
+            PredicatePtr p = coll ? childPredicate(o, QStringLiteral("predicate"), depth) : nullptr;
             if (!p)
                 return nullptr;
-            return Expression::subquery(coll, o.value(QStringLiteral("name")).toString(), p);
+            return Expression::subquery(coll, name, p);
         }
         return failE(QStringLiteral("unknown expression type '%1'").arg(type));
     }
@@ -451,11 +504,85 @@
     // node where reading actually broke.
     std::nullptr_t fail(const QString& m)
     {
+        // m_path still describes the failing node here; it shrinks again as the callers return.
         if (error.isEmpty())
-            error = m;
+            error = m_path.isEmpty() ? m : QStringLiteral("%1 (at %2)").arg(m, location());
         return nullptr;
     }
     ExpressionPtr failE(const QString& m) { return fail(m); }
+
+    // Keeps one more segment on the path for as long as the value below it is being read. The
+    // destructor takes it off again, whichever return is used.
+    class Step {
+    public:
+        Step(QStringList& path, const QString& segment) : m_steps(path) { m_steps.append(segment); }
+        ~Step() { m_steps.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList& m_steps;
+    };
+
+    static QString indexed(const QString& member, int i)
+    {
+        return QStringLiteral("%1[%2]").arg(member).arg(i);
+    }
+
+    // The path as text. A long one keeps its two ends, so that a deeply nested tree doesn't give a
+    // message of thousands of characters.
+    QString location() const
+    {
+        constexpr int kShownAtEachEnd = 5;
+        const QLatin1Char dot('.');
+        if (m_path.size() <= 2 * kShownAtEachEnd)
+            return m_path.join(dot);
+        return m_path.mid(0, kShownAtEachEnd).join(dot) + QStringLiteral(" ... ")
+             + m_path.mid(m_path.size() - kShownAtEachEnd).join(dot);
+    }
+
+    // Read the node stored under a member of o, one level below the given depth. An absent member
+    // fails like any other value that isn't an object.
+    PredicatePtr childPredicate(const QJsonObject& o, const QString& member, int depth)
+    {
+        const Step step(m_path, member);
+        return predicate(o.value(member), depth + 1);
+    }
+    ExpressionPtr childExpression(const QJsonObject& o, const QString& member, int depth)
+    {
+        const Step step(m_path, member);
+        return expression(o.value(member), depth + 1);
+    }
+
+    // Fetch a member that must be present with the given type. An empty string or array is fine,
+    // since the writer may have stored it so.
+    bool readText(const QJsonObject& o, const QString& member, QString* out)
+    {
+        const QJsonValue v = o.value(member);
+        if (!v.isString())
+            return badMember(v, member, QStringLiteral("a string"));
+        *out = v.toString();
+        return true;
+    }
+    bool readArray(const QJsonObject& o, const QString& member, QJsonArray* out)
+    {
+        const QJsonValue v = o.value(member);
+        if (!v.isArray())
+            return badMember(v, member, QStringLiteral("an array"));
+        *out = v.toArray();
+        return true;
+    }
+
+    // Records why a member can't be used; the result is false for the callers to return.
+    bool badMember(const QJsonValue& v, const QString& member, const QString& expected)
+    {
+        fail(v.isUndefined() ? QStringLiteral("'%1' is missing").arg(member)
+                             : QStringLiteral("'%1' must be %2").arg(member, expected));
+        return false;
+    }
+
+    // Segments from the root to the node being read, empty at the root.
+    QStringList m_path;
 };
 
 } // namespace
